When several processes report to the same place through LUMO_REPORT, their tables can get mixed up. On stderr the report goes out line by line, and in a shared file a long one is split too. Only the first line names the process, so a stray row cannot be attributed. Hand each report over to the system as a whole, with its text unchanged.

A report file that opens but cannot be written, for instance on a full disk, currently loses the report silently. Say so on stderr, in the same form as for a file that cannot be opened.

The report is meant to be shared between processes. Its first line carries the process number, and the file is opened with `O_APPEND`, so that many processes can add to it. The rows below that first line carry only a symbol name and four numbers. They make sense only as long as they stay directly under their own heading, and nothing in the present code ensures that.

On stderr the problem is plain. `write` calls `std::fprintf` once for the device line, once for the column heading and once per symbol. Since stderr is normally unbuffered, each of these calls ends in at least one system call of its own. Two workers that exit together can therefore alternate at any line boundary. For a file, `fdopen` gives a buffered stream, which hides the problem for short tables, but a table larger than the buffer is flushed in several parts, and the cut need not even fall at the end of a line.

Take two processes, 4711 and 4712, which each called `sgemm` and `dgemm` and run with `LUMO_REPORT=1`. Under the present lines the output can be both device lines, then both column headings, then two `sgemm` rows and two `dgemm` rows, and no one can tell which counts belong to 4711. With the new lines each process makes one `write` call that contains its four lines, so the normal result is one complete table followed by the other.

The second weakness is in the same path. After `openReport` succeeds, `write(file, called)` returns nothing and the result of `std::fclose(file)` is ignored. With a buffered stream, a short report reaches the system only inside `std::fclose`, so that is exactly where a full disk shows up. With `LUMO_REPORT=/dev/full` the open succeeds, the flush fails with `ENOSPC`, and the program ends without a word. The message with `std::strerror(errno)` is reached only when no stream could be obtained. With the new lines the same setting prints `lumo: /dev/full: No space left on device`, given the usual English error texts.

Both problems come from letting stdio decide when bytes leave the process, so I compose the text first and send it afterwards. `describe` returns the report as a `std::string`, and `append` adds formatted pieces to it. The format strings stay character for character as they are, so anything that reads the table still finds the same columns. `append` uses `vasprintf` rather than a fixed array, because `deviceText()` may return an explanation of why there is no device, and its length has no bound that I could rely on here.

Enlarging the stream's buffer with `setvbuf` would be a smaller step, but it needs a size guessed in advance, and changing the buffering of stderr interferes with a stream that belongs to the host program. An advisory lock on the file would need every writer to cooperate, would do little for a terminal or a pipe, and could make a process wait at exit. A single `write` on a descriptor opened with `O_APPEND` needs neither a guess nor a lock.

`writeOut` still has to be a loop, because `write` may accept fewer bytes than it was offered or be interrupted by a signal. It retries on `EINTR`, continues after a partial write, and returns false on any other failure with `errno` left for the caller. This means that the guarantee has limits. A pipe keeps a write together only up to `PIPE_BUF` bytes, and a partial write opens a gap in which another process may get in. The comment therefore says that one call is used where the system allows it, and promises no more than that.

For stderr I go to the descriptor directly, which raises the question of order. If the host program has given stderr a buffer, text may still be waiting there, and a direct `write` would overtake it. `std::fflush(stderr)` before `writeOut` keeps the program's own output ahead of the report, as it is today. I take the descriptor from `fileno(stderr)` instead of assuming 2, so that the report still follows the stream. If writing to stderr itself fails, the result is ignored on purpose, since there is no better place to complain.

For a file, `appendReport` takes over from `openReport` and keeps the `open` call with its flags and mode untouched. It closes the descriptor on both paths. When the write has failed, it saves `errno` around `close`, so that the message names the cause and not a side effect of closing. When the write has succeeded, the result of `close` decides, because some network file systems report a lack of space only then. The destructor now has a single condition for all of these failures and prints the message that it already has.

Nothing changes for the callers of this code. `reporting()` is what `Passage` consults before it starts its clock, and neither its declaration nor its meaning is involved. The destructor's early returns above the changed part also stay, so a process that had nothing to report still stays silent. The only new output is the complaint about a report that could not be written completely.

A test should start several processes at once with the same report file, each calling enough symbols to exceed an ordinary stdio buffer, and check that every device line is followed by its own heading and rows before the next device line. A second test should use `/dev/full` and expect the error line on stderr. A third should compare a single process's table on stderr with the one in a file, apart from the process number and the measured times, to pin down that the layout is the same in both.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "dropin/device.h"
@@ -50,25 +52,59 @@
     return double(count.nanoseconds) * 1e-9;
 }
 
-void write(std::FILE* out, const std::vector<const Symbol*>& called) {
+// Adds to the text what printf would print.
+[[gnu::format(printf, 2, 3)]] void append(std::string& text, const char* format, ...) {
+    char* piece = nullptr;
+    va_list arguments;
+    va_start(arguments, format);
+    const int size = vasprintf(&piece, format, arguments);
+    va_end(arguments);
+    if (size < 0) return;
+    text.append(piece, std::size_t(size));
+    std::free(piece);
+}
+
+std::string describe(const std::vector<const Symbol*>& called) {
+    std::string text;
     if (called.empty()) {
-        std::fprintf(out, "lumo: process %d: called none of the symbols that Lumo serves\n",
-                     int(getpid()));
-        return;
+        append(text, "lumo: process %d: called none of the symbols that Lumo serves\n",
+               int(getpid()));
+        return text;
     }
-    std::fprintf(out, "lumo: process %d, device: %s\n", int(getpid()), deviceText().c_str());
-    std::fprintf(out, "%-24s %10s %10s %10s %10s\n", "symbol", "served", "seconds", "passed on",
-                 "seconds");
+    append(text, "lumo: process %d, device: %s\n", int(getpid()), deviceText().c_str());
+    append(text, "%-24s %10s %10s %10s %10s\n", "symbol", "served", "seconds", "passed on",
+           "seconds");
     for (const Symbol* symbol : called)
-        std::fprintf(out, "%-24s %10ld %10.4f %10ld %10.4f\n", symbol->name().c_str(),
-                     symbol->served.calls.load(), seconds(symbol->served),
-                     symbol->passedOn.calls.load(), seconds(symbol->passedOn));
+        append(text, "%-24s %10ld %10.4f %10ld %10.4f\n", symbol->name().c_str(),
+               symbol->served.calls.load(), seconds(symbol->served),
+               symbol->passedOn.calls.load(), seconds(symbol->passedOn));
+    return text;
+}
+
+// Writes the text with one call where the system allows it: other processes may report to the same
+// place, and the rows do not tell whose they are. If it returns false, errno says why.
+bool writeOut(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(descriptor, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        text.remove_prefix(std::size_t(count));
+    }
+    return true;
 }
 
 // Appends to a file, but not to one that a link leads to: who made it need not be who asked.
-std::FILE* openReport(const char* file) {
+// If it returns false, errno says why.
+bool appendReport(const char* file, std::string_view text) {
     const int descriptor = open(file, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    return descriptor < 0 ? nullptr : fdopen(descriptor, "a");
+    if (descriptor < 0) return false;
+    if (!writeOut(descriptor, text)) {
+        const int error = errno;
+        close(descriptor);
+        errno = error;
+        return false;
+    }
+    return close(descriptor) == 0;
 }
 
 // Written when the library's objects are destroyed. Programs that neither called it nor want a BLAS
@@ -79,12 +115,11 @@
         if (!target) return;
         const auto called = Symbol::called();
         if (called.empty() && !dl_iterate_phdr(wantsCpuLibrary, nullptr)) return;
+        const std::string text = describe(called);
         if (std::strcmp(target, "1") == 0) {
-            write(stderr, called);
-        } else if (std::FILE* file = openReport(target)) {
-            write(file, called);
-            std::fclose(file);
-        } else {
+            std::fflush(stderr);  // what the program has left there comes first
+            writeOut(fileno(stderr), text);
+        } else if (!appendReport(target, text)) {
             std::fprintf(stderr, "lumo: %s: %s\n", target, std::strerror(errno));
         }
     }
